Start-up is one long function whose numbered steps share local variables, and every failure passes an exit status up from deep inside. The enemy list is read with the map but stored only several steps later. I want the stages readable on their own, with the order visible at a glance and the map and enemies stored together. The order of platform calls, the messages and exit status 1 must stay as they are. The out-of-memory line also builds a string just when memory has run out; it should be said without that, so that the player still learns why the game stopped.

`run_start_up_steps` carries the whole way from the game's folder to the camera in a single body. Its structure lives in comments numbered 1 to 14, some of them covering two numbers at once. To learn what happens after the fonts, a reader has to scroll past the error handling of everything before them. The numbers also have to be kept right by hand whenever a step is inserted.

The steps are tied together by locals with a long reach. One `error` string serves every step from the video system to the character picture, and `level` stays alive from step 9 to step 13 because the enemies are moved out of it only there. The comment on step 9 even has to explain that the enemies of step 13 come with it. Those are signs that the boundaries sit in the wrong places.

The failure path is awkward too. `stop` says a line and gives the int 1, which becomes a `std::optional<int>` on its way out. The folder check gives a bool, so step 2 has to write its own `return 1`. Yet no step ever picks a status other than 1, so the only thing a step really tells its caller is whether to go on.

I therefore let each stage that can fail give a bool: true to go on, false when the game cannot start and the reason has already been said. `check_required_folders` follows that convention today, so it fits in without being touched. `stop` keeps its job of saying the line, but gives false, so `return stop(state, ...)` reads the same inside a stage as it does now.

The alternative is to have every stage return `std::optional<int>`. That would keep `stop` as it is, but the sequence would need a status variable and a test for each stage, all to carry a number that is always 1. It also reads backwards, because an engaged optional means failure. Turning the bool into a status once, in `start_up`, is simpler.

That conversion has one trap. A bool converts silently to `std::optional<int>`, so a leftover `return stop(...)` in `start_up` would give an engaged optional holding 0, and `run_game` returns whatever status it finds there. The process would end at once and report success. So `start_up` must not return the result of a stage directly. It keeps a `ready` flag and gives 1 or `std::nullopt` explicitly.

The stages follow the order of the present steps: `enter_game_folder`, the folder check, `register_window_icon`, `open_display`, `load_fonts`, `start_audio`, the icon itself, `load_effects_and_music`, `load_level` and `place_character`. The order matters, because the platform may depend on it and tests that record platform calls probably compare it. The icon still comes after the sound system and before the effects, and its result is still ignored, since the game goes on without one.

`load_level` now stores the map and the enemies together and resets the tile animation next to them. This changes the state in one case. Suppose the level has two enemies and the character picture cannot be loaded. Today `state.enemies` is still untouched when start-up stops, whereas afterwards it holds those two enemies. The caller gets 1 and the same line either way, and nothing should play on from a failed start, so I accept that.

`place_character` asks `find_start_position` for the start itself, so the two coordinates no longer cross a stage boundary. That function falls back to the screen centre when the map has no start cell, so it needs both the map and the screen size. Both are in `state` by then, because `open_display` and `load_level` run earlier. The camera arithmetic stays the same.

`fullscreen_set` moves from the very end to just after `FULLSCREEN` in `open_display`, where the two flags about the same switch belong together. The switch is made by the first frame, which runs after start-up, so clearing the flag earlier should make no difference to it. It does mean that the flag is already cleared when a later stage fails.

The out-of-memory handler has a real weakness. It calls `stop` with a literal of 39 characters, and `stop` takes a `const std::string&`, so a temporary string is built first. That is longer than the small-string buffer of the usual standard libraries, so it needs the heap. If that allocation fails as well, a second `std::bad_alloc` leaves the handler and escapes `start_up`, with neither the line nor a status. `say` takes a `std::string_view`, so calling it directly passes the literal without any allocation on this side. What the platform does while writing the line still has to be checked, but this function no longer adds a risk of its own.

Two inputs show that the ordinary failures are unchanged. If `application_folder` gives an empty string, today's line is "Could not enter the game's folder '': its location is unknown" and `start_up` gives 1. Afterwards `enter_game_folder` says the same line and gives false, `run_start_up_steps` hands that on, and `start_up` gives 1. If `init_audio` fails with "no device", both forms say "Could not start the sound system: no device (set SDL_AUDIODRIVER=dummy to run the game without sound)", and the icon, the effects and the level are not attempted.

Giving each stage its own `error` string has no effect on these texts, because a message uses the reason filled in by the call that has just failed. The small helpers stay in the unnamed namespace, so nothing new is exported. `start_up` keeps its signature, which matters because the recorded runs and the replay tool call it and test the optional it returns.

A test should pin down that a failure in each stage gives exactly 1, never an engaged 0, together with its line and with no platform call from a later stage. A successful start should give an empty optional, with the map, the enemies, the camera and the tick counters set. For the memory case, a useful test would make an allocation fail inside a stage and keep failing through the handler, then expect status 1. That depends on whether the test platform's own `say` can work without allocating, so it needs checking first.

@@ -36,9 +36,10 @@
     return false;
 }
 
-int stop(GameState& state, const std::string& line) {
+// Says why start-up stops. Gives false, for the step that failed to hand on.
+bool stop(GameState& state, const std::string& line) {
     say(state, line);
-    return 1;
+    return false;
 }
 
 }  // namespace
@@ -82,24 +83,30 @@
 
 namespace {
 
-std::optional<int> run_start_up_steps(GameState& state) {
-    platform::Platform& p = io(state);
-
-    // 1. Every relative path of the game is resolved against the executable's own folder.
+// The steps of start-up, in the order they run. Those that can fail give false when the game
+// cannot start, the reason already said.
+
+// Every relative path of the game is resolved against the executable's own folder.
+bool enter_game_folder(GameState& state) {
+    platform::Platform& p = io(state);
     const std::string folder = platform::application_folder(p);
     std::string cd_error;
     if (folder.empty() || !platform::change_directory(p, folder, cd_error))
         return stop(state, "Could not enter the game's folder " + quote_text(folder) + ": " +
                                (folder.empty() ? "its location is unknown" : cd_error));
-
-    // 2. The data folders.
-    if (!check_required_folders(state)) return 1;
-
-    // 3. The window icon, as an absolute path, when there is one.
+    return true;
+}
+
+// The window icon, as an absolute path, when there is one.
+void register_window_icon(GameState& state) {
+    platform::Platform& p = io(state);
     if (platform::entry_kind(p, ICON_FILE) != platform::EntryKind::missing)
         platform::set_icon_path(p, platform::working_directory(p) + "/" + ICON_FILE);
-
-    // 4. and 5. The frame loop, its picture root and the display's size.
+}
+
+// The video system, its picture root and a window of the display's size.
+bool open_display(GameState& state) {
+    platform::Platform& p = io(state);
     std::string error;
     if (!platform::init_video(p, error)) return stop(state, "Could not start the video system: " + error);
     platform::set_picture_root(p, platform::working_directory(p));
@@ -108,62 +115,94 @@
     state.WIDTH = display->width;
     state.HEIGHT = display->height;
     state.FULLSCREEN = true;
+    state.fullscreen_set = false;
     if (!platform::open_window(p, *display, error)) return stop(state, "Could not open the window: " + error);
-
-    // 6. Fonts and sound.
+    return true;
+}
+
+// The text renderer and the game's face in its two sizes.
+bool load_fonts(GameState& state) {
+    platform::Platform& p = io(state);
+    std::string error;
     if (!platform::init_text(p, error)) return stop(state, "Could not start the text renderer: " + error);
     const std::optional<platform::Font> small = platform::load_font(p, FONT_FILE, 20, error);
     const std::optional<platform::Font> large = small ? platform::load_font(p, FONT_FILE, 40, error) : std::nullopt;
     if (!small || !large) return stop(state, std::string("Could not load the font ") + FONT_FILE + ": " + error);
     state.font = *small;
     state.game_over_font = *large;
-    if (!platform::init_audio(p, error))
+    return true;
+}
+
+bool start_audio(GameState& state) {
+    std::string error;
+    if (!platform::init_audio(io(state), error))
         return stop(state, "Could not start the sound system: " + error +
                                " (set SDL_AUDIODRIVER=dummy to run the game without sound)");
-
-    // 7. The icon; the game goes on without one.
-    set_window_icon(state);
-
-    // 8. Effects and music.
+    return true;
+}
+
+bool load_effects_and_music(GameState& state) {
+    std::string error;
     if (!load_sounds(state, error)) return stop(state, error);
-
-    // 9. The level and the start position; the enemies of step 13 come with it.
+    return true;
+}
+
+// The level's map and enemies, with the tile animation at its beginning.
+bool load_level(GameState& state) {
+    std::string error;
     std::optional<LoadedLevel> level = read_level(state, false, error);
     if (!level) return stop(state, "Could not load the level: " + error);
     state.text_map = std::move(*level->map);
+    state.enemies = std::move(level->enemies);
+    state.tick_counter_c = state.tick_counter_t = 0;
+    state.c_state = U'c';
+    state.t_state = U't';
+    return true;
+}
+
+// The character, fixed at the screen centre, and the camera over the level's start position.
+bool place_character(GameState& state) {
+    platform::Platform& p = io(state);
     const auto [start_x, start_y] = find_start_position(state);
-
-    // 10. The character, fixed at the screen centre.
+    std::string error;
     if (!platform::preload_picture(p, CHARACTER_START_PICTURE, error))
         return stop(state, std::string("Could not load the character picture images/") + CHARACTER_START_PICTURE +
                                ": " + error);
     state.character = {CHARACTER_START_PICTURE, state.WIDTH / 2, state.HEIGHT / 2};
 
-    // 11. and 12. The camera puts the character exactly on the start position.
+    // The camera puts the character exactly on the start position.
     state.character_speed = 5;
     state.animation_frame = 0;
     state.animation_speed = 0.2;
     state.camera_x = start_x - state.character.x;
     state.camera_y = start_y - state.character.y;
-
-    // 13. and 14. Enemies and the tile animation.
-    state.enemies = std::move(level->enemies);
-    state.tick_counter_c = state.tick_counter_t = 0;
-    state.c_state = U'c';
-    state.t_state = U't';
-
-    state.fullscreen_set = false;
+    return true;
+}
+
+// Runs the steps in order and ends at the first one that fails.
+bool run_start_up_steps(GameState& state) {
+    if (!enter_game_folder(state)) return false;
+    if (!check_required_folders(state)) return false;
+    register_window_icon(state);
+    if (!open_display(state)) return false;
+    if (!load_fonts(state)) return false;
+    if (!start_audio(state)) return false;
+    set_window_icon(state);  // the game goes on without one
+    return load_effects_and_music(state) && load_level(state) && place_character(state);
+}
+
+}  // namespace
+
+std::optional<int> start_up(GameState& state) {
+    bool ready = false;
+    try {
+        ready = run_start_up_steps(state);
+    } catch (const std::bad_alloc&) {
+        // Not through `stop`: the string it takes would need memory again.
+        say(state, "Could not start the game: out of memory");
+    }
+    if (!ready) return 1;
     return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<int> start_up(GameState& state) {
-    try {
-        return run_start_up_steps(state);
-    } catch (const std::bad_alloc&) {
-        return stop(state, "Could not start the game: out of memory");
-    }
 }
 
 int run_game(GameState& state) {
